When a loop is saved to a WAV file that has no sampler chunk yet, the new chunk always claims MIDI note 60 with no tuning offset. That happens even if the file carries an "inst" chunk that states another root note and fine tune. The two chunks then contradict each other, and a sampler that trusts the new one plays the sample at the wrong pitch. A newly made sampler chunk should agree with the usable root note and fine tune in the file. Files without such values, and sampler headers that already exist, should be saved as they are today.

The save code takes the sampler header from one of two sources. If the file already has a sampler chunk, the first `kSmplHeader` bytes of its body are copied. If it has none, the code fills 36 zero bytes, puts the sample period at offset 8 and puts the constant 60 at offset 12. Nothing in that second branch looks at what the file says about its own pitch.

That constant is a fair guess when the file is silent, but a RIFF file can state its root note in an instrument chunk with the id "inst". Its body is seven one-byte fields: root note, fine tune in cents, gain, low and high note, low and high velocity. The present branch ignores it, so adding a loop to such a file also adds a second and possibly conflicting statement of its pitch.

Take a 44100 Hz file without a sampler chunk whose "inst" body is 45, 0, 0, 0, 127, 1, 127. Under the present lines the new header gets period 22676, note 60 and a zero pitch fraction, so a sampler that reads it treats the recording as 15 semitones higher than the file says. Under the new lines the period is still 22676, the note is 45 and the fraction stays 0.

The fine tune needs more care, because the two chunks express it in opposite directions. In "inst" it is the shift that brings the sample to its root note, so a positive value means that the sample sounds below that note. The sampler header instead stores a note and the part of a semitone above it. Copying the number across would double the tuning error instead of describing it.

I therefore convert through one total in cents: the note times 100, minus the fine tune. Note 60 with a tune of 10 gives 5990, which splits into note 59 and 90 cents. The sampler field counts in units of 2^-32 semitone, so 90 cents becomes 3865470566. Today the same file gets note 60 and fraction 0. In the other direction, note 60 with a tune of -50 gives 6050, hence note 60 and exactly 2147483648, which is half a semitone.

Integer arithmetic is enough here. The remainder is at most 99 cents, and shifting it left by 32 bits fits easily in 64 bits. Adding 50 before the division by 100 rounds to the nearest unit, and the result for 99 cents is still below 2^32. Working on the total also spares me separate branches for positive and negative tunes.

One corner cannot be represented. Root note 0 with a positive tune lies below the lowest note that the header can hold, and a negative total turned into an unsigned field would become a huge number. I clamp the total at 0, so that case is stored as note 0 without a fraction. The error is at most 50 cents, and it is the nearest pitch available.

Bad values must not make a save fail, because the instrument chunk is only a hint for this purpose. A body shorter than seven bytes, a note above 127 or a tune outside -50 to 50 makes the reader return nothing, and the header falls back to note 60. I reject the whole chunk in those cases rather than keep the half that looks plausible, since one value out of range makes the other doubtful too. Calling `fail` here would refuse files that can be saved today, which is a worse result than a default root note.

A body of seven zeros deserves its own rule. Read literally it says note 0, which passes the range checks, yet it is far more likely to be a chunk that nobody filled in. Velocities in this chunk run from 1 to 127, so a high velocity of 0 is not a legal value and identifies that case. I test only the high one, because a writer that puts 0 in the low velocity still describes a zone that can sound.

The same rule helps with the WebAssembly binding, which does not hand the page's bytes over directly but passes the result of `structureIn` to `wavSavePlan`. Whether that keeps the bodies of small chunks such as "inst" still has to be checked. If it leaves zeros in their place, the save falls back to note 60 as it does now, instead of writing note 0; the page would then not gain from the change until that function carries the body.

The values can be found without touching any declaration. `WavFile` already holds every chunk with its id and body, so the writer can search `f.chunks` when it needs a new header. A new field in `WavFile` would alter the header that other readers include, for a value that a single branch uses. If a file has several "inst" chunks, the last usable one counts, which is close to how `WavFile` documents "fmt " and "data", where the last body is kept.

An existing sampler header stays as it is, even when it disagrees with "inst". Its note and fraction may have been set on purpose by whoever tuned the instrument, and saving a loop is no reason to overrule them. Only the branch that has to invent a header changes, and it moves into its own function so that the save code merely chooses between copying and making one. The instrument chunk itself is only read.

With the pitch fraction, the code would use four bare offsets into the same header, and the loop count at 28 is already written as a number in both the parser and the writer. I give the four fields names and use them in both places. That has no effect on results: the parser still reads the count from offset 28 and compares it against the room for 24-byte records, and the writer still puts the list size there.

A test should build a file with "fmt ", "data" and "inst", save a loop and read offsets 12 and 16 of the new sampler body. The useful cases are note 45 with tune 0, note 60 with tunes of 10 and -50, and note 0 with a positive tune. Further cases should expect note 60 and fraction 0: no "inst" chunk, a six-byte body, a note of 128, a tune of 51 and a body of zeros. One more should save to a file that has both chunks and check that the old sampler header keeps its note and fraction.

@@ -4,9 +4,14 @@
  * list, checks every loop in it, and only then composes a replacement sampler chunk. The result is
  * a plan in which the other chunks are ranges of the input, so the input bytes must outlive both
  * the parsed file and the plan.
+ *
+ * A file without a sampler chunk gets a new one with its first loop. The root note and tuning in
+ * its header come from the file's instrument chunk ("inst") when that holds usable values, so the
+ * two chunks agree; otherwise the root note is middle C.
  */
 #include "core/formats/wav.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.h"
@@ -18,6 +23,25 @@
 
 constexpr size_t kSmplHeader = 36;
 constexpr size_t kLoopRecord = 24;
+
+// Offsets of the sampler header fields that are read or set here.
+constexpr size_t kSmplPeriod = 8;
+constexpr size_t kSmplNote = 12;
+constexpr size_t kSmplFraction = 16;
+constexpr size_t kSmplCount = 28;
+
+// An "inst" body is seven one-byte fields: root note, fine tune in cents (signed), gain, low and
+// high note, low and high velocity.
+constexpr size_t kInstBody = 7;
+constexpr int kMaxNote = 127;
+constexpr int kMaxTune = 50;
+
+// The pitch of a sample played at its own rate, as the sampler header stores it: a MIDI note and
+// the part of a semitone above it, in units of 2^-32 semitone. The default is middle C.
+struct Pitch {
+  uint32_t note = 60;
+  uint32_t fraction = 0;
+};
 
 // The caller must have checked that 24 bytes are present at `o`. The end is widened before 1 is
 // added, so a stored 0xFFFFFFFF becomes 4294967296 instead of wrapping to 0.
@@ -31,6 +55,27 @@
   l.count = u32(body, o + 20);
   l.multi = multi;
   return l;
+}
+
+// The pitch that an "inst" body states, or nothing when the body is short or a value is out of
+// range. The fine tune is the shift that brings the sample to its root note, so a positive one
+// means that the sample sounds below that note: note 60 with a tune of 10 is 5990 cents, which
+// the sampler header stores as note 59 and 90 cents.
+std::optional<Pitch> readPitch(View body) {
+  if (body.size() < kInstBody) return std::nullopt;
+  int note = body[0];
+  int tune = int8_t(body[1]);
+  if (note > kMaxNote || tune < -kMaxTune || tune > kMaxTune) return std::nullopt;
+  // Velocities run from 1 to 127. A high velocity of 0 marks a chunk that was never filled in,
+  // whose zeros must not be taken for note 0.
+  if (body[6] == 0) return std::nullopt;
+  // The header cannot hold a pitch below note 0, so such a pitch is raised to it.
+  int cents = std::max(note * 100 - tune, 0);
+  Pitch p;
+  p.note = uint32_t(cents / 100);
+  // Rounded to the nearest unit. The remainder is at most 99 cents, so the result fits 32 bits.
+  p.fraction = uint32_t(((uint64_t(cents % 100) << 32) + 50) / 100);
+  return p;
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
   if (f.smpl) {
     View b = f.chunks[*f.smpl].body;
     if (b.size() < kSmplHeader) fail("破損した smpl");
-    uint32_t count = u32(b, 28);
+    uint32_t count = u32(b, kSmplCount);
     // Dividing the space left, rather than multiplying the count, keeps a huge count from
     // overflowing.
     if (count > (b.size() - kSmplHeader) / kLoopRecord) fail("破損した smpl");
@@ -112,6 +157,28 @@
 }
 
 namespace {
+
+// The pitch for a new sampler header: that of the last usable "inst" chunk, or the default. An
+// unusable one is passed over, since it is no reason to refuse the save.
+Pitch filePitch(const std::vector<Chunk>& chunks) {
+  Pitch p;
+  for (const Chunk& c : chunks) {
+    if (c.id != "inst") continue;
+    if (std::optional<Pitch> found = readPitch(c.body)) p = *found;
+  }
+  return p;
+}
+
+// The sampler header for a file that has none, with a loop count of 0. It needs the sample period
+// in nanoseconds (44100 Hz gives 22676) and the pitch of the sample; the other fields stay 0.
+Bytes newHeader(const WavFile& f) {
+  Bytes header(kSmplHeader, 0);
+  Pitch p = filePitch(f.chunks);
+  put(header, kSmplPeriod, uint32_t(roundHalfUp(1e9 / double(f.meta.rate))));
+  put(header, kSmplNote, p.note);
+  put(header, kSmplFraction, p.fraction);
+  return header;
+}
 
 // As `riff` writes the file, into a plan: chunks that are views of the input become ranges.
 void riffInto(Plan& plan, const std::vector<View>& chunks) {
@@ -180,16 +247,12 @@
 
   View old = f.smpl ? f.chunks[*f.smpl].body : View{};
   Bytes body;
-  if (f.smpl) {
+  // An existing header keeps its own note and fraction, even where "inst" says otherwise.
+  if (f.smpl)
     body.assign(old.begin(), old.begin() + kSmplHeader);
-  } else {
-    body.assign(kSmplHeader, 0);
-    // A new header needs the sample period in nanoseconds (44100 Hz gives 22676) and a root note,
-    // here MIDI 60, middle C.
-    put(body, 8, uint32_t(roundHalfUp(1e9 / double(m.rate))));
-    put(body, 12, 60);
-  }
-  put(body, 28, uint32_t(list.size()));
+  else
+    body = newHeader(f);
+  put(body, kSmplCount, uint32_t(list.size()));
   for (const Loop& l : list) {
     append(body, word(l.cue));
     append(body, word(uint32_t(l.type)));
